The comment at the top of these tests promises that after each end the terminal is as it was: settings, cursor, normal screen and autowrap. Three tests that run on a pty of their own check only the settings: suspend and resume, the grow request followed by the pty alone, and the resize storm with the size unchanged. They should check the modes too, also while the program is stopped. After a resume the form should be up and taking keys, and the storm test should wait for its typed key to show. The comment should name the case where only the settings can be checked.

The comment at the top sets a rule for the whole set of tests: after an end, the settings, the cursor, the normal screen and autowrap are all back. The test of the terminal that reads again after a stall follows it, because it feeds a `TerminalStream` and checks `alternateScreen()`, `cursorShown()` and `autowrap()` next to `settingsKept()`. The suspend and resume test, the grow request test and the storm test with the size unchanged finish with `settingsKept()` alone.

That is a real hole, because the settings and the modes are restored by different means. The settings are termios values on the pty, which `settingsKept()` reads. The alternate screen, the cursor and autowrap are switched by escape sequences that the program writes. Suppose the program puts termios back but forgets `ESC [ ? 1049 l`. Under the present lines all three tests pass at their last line, although the user is left on the alternate screen.

With the modes checked, the same fault makes `alternateScreen()` stay true, and the failure says "at the end: alternate screen still on". The two neighbouring faults, a cursor left hidden and autowrap left off, each get a message of their own. I pass a short text that says when the check runs, because the suspend test makes it twice and a bare message would not tell the stop from the end.

The means are already at hand, since `TerminalStream` tracks the modes. Its default reading is strict and rejects what the program is not allowed to send, which suits the storm test, where the program alone writes to the pty. The suspend test is different: a shell runs there with job control, and its `fg` probably prints the job's command line on the normal screen. The grow request test prints an error report that a strict reader may refuse as well. `TerminalStream` also has a `session` subset meant for a whole session and never in error, so I use that for these two tests.

With the `session` subset the `ok()` check is always true, so in those two tests it adds nothing. I keep it in the shared check all the same, because for the strict streams it is a check that the stalled frames test already makes and must not lose. The lenient tests lose nothing either, as they had no such check before.

The stop deserves the same care as the end. While the program is stopped, the shell has the terminal and the user types there. The present lines check only that the window was put back, with `count(shrink)` equal to 1. I add the settings and the three modes at that point. This rests on the program giving the terminal back for a stop, which the header will now state; it probably does so already, since it puts the window back there.

There is a small timing question in that place. The `stopped` file can appear just after a read has finished, so the last bytes written before the stop may still be in the pty. One more `readFor` of 100ms before the checks takes them in. It comes before `beforeResume` is taken, so the search for the repainted "Pesalibra" still starts after everything sent for the stop.

After the resume, the present lines wait for a second grow request and for "Pesalibra" to appear again. That shows a repaint, but not that the program has taken the terminal fully again. I wait for the alternate screen on, the cursor hidden and autowrap off, then type "a" and wait for the name line to end in "A" after nine blanks. Both are waits rather than single looks, so the order in which the program sends modes and glyphs does not matter.

At the end of the two scripted tests, the shell writes `status` and then finishes. Waiting for the shell's own end with `waitForEnd` drains what is left on the pty, so the modes are judged on the complete output. It also closes a small race: `has_value()` is true for a file that exists but is still empty, and the comparison with "0\n" now happens after the shell has gone.

The storm test has a weaker wait than its comment claims. After the key "q" it accepts `received > before`, which a single stray byte satisfies. If the program answered with one bell and dropped the key, `received` would grow by 1, the wait would pass, and the bound of `firstScreen / 4` would pass too. With the wait on the name line, the field must read nine blanks and "Q". The bell leaves the line unchanged, so the wait runs out and the test fails. The line cannot change without bytes arriving, so nothing the old condition proved is lost, and the size bound stays as it is.

The checks could be written out in each test, but the stalled frames test already spells out the whole list, and three more copies would drift apart. A common fixture is the other option. It would turn each local `run` and `sink` into a member and rewrite tests whose flow is fine. Small free functions that take the run, the sink and the stream do the job with the tests' own locals left alone. The tests that wait on a condition can share the read loop, which the suspend and grow request tests repeat word for word, so I keep their short `read` lambda and let it call the shared one.

The loop ignores the result of `readFor` on purpose. In the scripted tests the slave side may close right after `status` is written, and a condition that demanded an open terminal would then never hold. The waits for the first screen keep their own stricter form, where `readFor` must still succeed.

`resizeWindow` fixes the height at 43, which is why the suspend test fills in a `winsize` by hand twice. A `rows` parameter with 43 as its default leaves the existing calls as they are and turns the two answers into one line each. The grow request test keeps its own `ioctl`, because it has to send the pixel sizes along with the rows.

One case cannot follow the rule in full. When a signal ends the program while its terminal takes no bytes, the sequences that restore the modes may find no room, so a check on them would judge the terminal and not the program. The settings do not depend on the output, and they remain the check there. I say so in the top comment, so that the gap reads as deliberate.

@@ -11,8 +11,10 @@
 //   screen at the end while it changes.
 // - a grow request the pty follows while the window does not (its pixels
 //   stay): the window too small, as it is.
-// After each end the terminal must be as it was: the same settings
-// (stty -g), the cursor shown, the normal screen back, autowrap on.
+// After each end, and while it is stopped, the terminal must be as it was:
+// the same settings (stty -g), the cursor shown, the normal screen back,
+// autowrap on. Where a signal ends the program while its terminal takes no
+// bytes, only the settings can be checked.
 
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -147,6 +149,52 @@
     [](const ::testing::TestParamInfo<LimitCase>& c) { return c.param.name; });
 
 // ---------------------------------------------------------------------------
+// The test as the terminal
+//
+// A test on a pty of its own reads what arrives there through a
+// TerminalStream: strictly where the program alone writes to the pty, as
+// Subset::session where a shell or an error report may write to it too.
+
+// Reads what `run` sends until `condition` holds; false when it does not in
+// time. The terminal's other side may close meanwhile.
+bool readUntil(PtyRun& run, const PtyRun::Sink& sink, const std::function<bool()>& condition) {
+  return waitUntil([&] {
+    run.readFor(20ms, sink);
+    return condition();
+  });
+}
+
+// The form's name line as `stream` shows it, the label and ten characters:
+// to be compared with nameLine().
+std::string shownName(const TerminalStream& stream) {
+  return TerminalStream::utf8(TerminalStream::rowText(stream.screen(), 6).substr(0, 20));
+}
+
+// Whether the modes are those the form is shown in.
+bool formModesOn(const TerminalStream& stream) {
+  return stream.alternateScreen() && !stream.cursorShown() && !stream.autowrap();
+}
+
+// The settings and the modes as they were before the program; `when` says
+// in a failure which moment was checked.
+void expectPtyGivenBack(const PtyRun& run, const TerminalStream& stream, const std::string& when) {
+  EXPECT_TRUE(run.settingsKept()) << when << ": terminal settings not restored";
+  EXPECT_TRUE(stream.ok()) << when << ": " << stream.error();
+  EXPECT_FALSE(stream.alternateScreen()) << when << ": alternate screen still on";
+  EXPECT_TRUE(stream.cursorShown()) << when << ": cursor hidden";
+  EXPECT_TRUE(stream.autowrap()) << when << ": autowrap left off";
+}
+
+// Esc ends the program that `run` started, with status 0 and the terminal
+// given back.
+void expectEscEndsTheProgram(PtyRun& run, const PtyRun::Sink& sink, const TerminalStream& stream) {
+  ASSERT_TRUE(run.type("\x1b"));
+  const PtyRun::End end = run.waitForEnd(5s, sink);
+  EXPECT_TRUE(end.ended && end.exited && end.status == 0);
+  expectPtyGivenBack(run, stream, "after Esc");
+}
+
+// ---------------------------------------------------------------------------
 // A terminal that stops reading
 
 class StalledTerminalTest : public ::testing::TestWithParam<SignalCase> {
@@ -163,12 +211,13 @@
   std::size_t received_ = 0;
 };
 
-// Window sizes that differ, so each one makes the program repaint everything;
-// never wider than the form, which the byte-stream checker models.
-void resizeWindow(int master, int columns) {
+// Sets the window's size, as its terminal does. A size that differs from the
+// last makes the program repaint everything; never wider than the form, which
+// the byte-stream checker models.
+void resizeWindow(int master, int columns, int rows = 43) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = 43;
+  size.ws_row = static_cast<unsigned short>(rows);
   ioctl(master, TIOCSWINSZ, &size);
 }
 
@@ -237,22 +286,11 @@
     ASSERT_TRUE(run.typeWithoutReading("m"));
   }
   // Reading again: the newest screen arrives, and far less than a repaint per resize.
-  const std::string name = TerminalStream::utf8(U"    Nome: ") + "MMMMMMMMMM";
-  EXPECT_TRUE(waitUntil([&] {
-    run.readFor(20ms, sink);
-    return TerminalStream::utf8(TerminalStream::rowText(stream.screen(), 6)).substr(0, name.size()) == name;
-  })) << TerminalStream::utf8(TerminalStream::rowText(stream.screen(), 6))
-      << stream.error();
+  EXPECT_TRUE(readUntil(run, sink, [&] { return shownName(stream) == nameLine(U"MMMMMMMMMM"); }))
+      << shownName(stream) << stream.error();
   run.readFor(200ms, sink);
   EXPECT_LT(received - firstScreen, firstScreen * repaints / 4) << "frames were queued, not dropped";
-  ASSERT_TRUE(run.type("\x1b"));
-  const PtyRun::End end = run.waitForEnd(5s, sink);
-  EXPECT_TRUE(end.ended && end.exited && end.status == 0);
-  EXPECT_TRUE(run.settingsKept());
-  EXPECT_TRUE(stream.ok()) << stream.error();
-  EXPECT_FALSE(stream.alternateScreen());
-  EXPECT_TRUE(stream.cursorShown());
-  EXPECT_TRUE(stream.autowrap());
+  expectEscEndsTheProgram(run, sink, stream);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,21 +350,14 @@
   };
   std::size_t grows = 0;
   std::size_t shrinks = 0;
+  // The shell may write to the terminal too, so the session is read leniently.
+  TerminalStream stream(80, 43, TerminalStream::Subset::session);
   const PtyRun::Sink sink = [&](std::string_view bytes) {
     sent += bytes;
+    stream.feed(bytes);
     // Answer each request as a terminal that allows it.
-    for (; grows < count(grow); ++grows) {
-      winsize size{};
-      size.ws_col = 80;
-      size.ws_row = 43;
-      ioctl(run.master(), TIOCSWINSZ, &size);
-    }
-    for (; shrinks < count(shrink); ++shrinks) {
-      winsize size{};
-      size.ws_col = 80;
-      size.ws_row = 24;
-      ioctl(run.master(), TIOCSWINSZ, &size);
-    }
+    for (; grows < count(grow); ++grows) resizeWindow(run.master(), 80, 43);
+    for (; shrinks < count(shrink); ++shrinks) resizeWindow(run.master(), 80, 24);
   };
   const std::string script = "cd " + quoted(directory.path().string()) +
                              "\n"
@@ -337,12 +368,7 @@
                              "fg\n"
                              "echo $? > status\n";
   ASSERT_TRUE(run.start({"/bin/sh", "-c", script, program}, 80, 24));
-  const auto read = [&](const std::function<bool()>& until) {
-    return waitUntil([&] {
-      run.readFor(20ms, sink);
-      return until();
-    });
-  };
+  const auto read = [&](const std::function<bool()>& until) { return readUntil(run, sink, until); };
   const auto file = [&](const std::string& name) { return readFile(directory.path() / name); };
   ASSERT_TRUE(read([&] { return sent.find("Pesalibra") != std::string::npos; })) << "the form in the grown window";
   EXPECT_EQ(count(grow), 1U);
@@ -351,17 +377,26 @@
 
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(read([&] { return file("stopped").has_value(); })) << "not stopped";
+  // What the program sent before it stopped may still be on its way.
+  run.readFor(100ms, sink);
   EXPECT_EQ(count(shrink), 1U) << "the window put back for the stop";
+  expectPtyGivenBack(run, stream, "while stopped");
 
   const std::size_t beforeResume = sent.size();
   std::ofstream(directory.path() / "resume") << "\n";
   ASSERT_TRUE(read([&] { return count(grow) == 2 && sent.find("Pesalibra", beforeResume) != std::string::npos; }))
       << "grown again and repainted on resume";
+  EXPECT_TRUE(read([&] { return formModesOn(stream); })) << "the form's modes not taken again on resume";
+  // The form is not only drawn again, it takes keys.
+  ASSERT_TRUE(run.type("a"));
+  EXPECT_TRUE(read([&] { return shownName(stream) == nameLine(U"         A"); })) << shownName(stream);
   ASSERT_TRUE(run.type("\x1b"));
   ASSERT_TRUE(read([&] { return file("status").has_value(); }));
+  // The shell's end: everything sent has then been read.
+  EXPECT_TRUE(run.waitForEnd(5s, sink).ended) << "the shell is still running";
   EXPECT_EQ(file("status"), "0\n");
   EXPECT_EQ(count(shrink), 2U) << "the window put back at the end";
-  EXPECT_TRUE(run.settingsKept());
+  expectPtyGivenBack(run, stream, "at the end");
 }
 
 // A terminal that answers the grow request by resizing the pty alone (as
@@ -382,8 +417,11 @@
   std::string sent;
   bool answered = false;
   PtyRun run;
+  // The error report comes this way too, so the session is read leniently.
+  TerminalStream stream(80, 43, TerminalStream::Subset::session);
   const PtyRun::Sink sink = [&](std::string_view bytes) {
     sent += bytes;
+    stream.feed(bytes);
     if (!answered && sent.find(grow) != std::string::npos) {
       winsize grown = window;
       grown.ws_row = 43;
@@ -400,12 +438,7 @@
   ASSERT_TRUE(run.start({"/bin/sh", "-c", script, program}, 80, 24));
   ASSERT_EQ(ioctl(run.master(), TIOCSWINSZ, &window), 0);
   std::ofstream(directory.path() / "go") << "\n";
-  const auto read = [&](const std::function<bool()>& until) {
-    return waitUntil([&] {
-      run.readFor(20ms, sink);
-      return until();
-    });
-  };
+  const auto read = [&](const std::function<bool()>& until) { return readUntil(run, sink, until); };
   ASSERT_TRUE(read([&] { return sent.find("Hit any key to return to system") != std::string::npos; }))
       << "the report, not the form";
   EXPECT_TRUE(answered) << "the program asked the window to grow";
@@ -413,9 +446,11 @@
   EXPECT_EQ(sent.find("Pesalibra"), std::string::npos) << "no form drawn in a window too small";
   ASSERT_TRUE(run.type("x"));
   ASSERT_TRUE(read([&] { return readFile(directory.path() / "status").has_value(); }));
+  // The shell's end: everything sent has then been read.
+  EXPECT_TRUE(run.waitForEnd(5s, sink).ended) << "the shell is still running";
   EXPECT_EQ(readFile(directory.path() / "status"), "0\n");
   EXPECT_NE(sent.find("\x1b[8;24;80t"), std::string::npos) << "the pty's size put back";
-  EXPECT_TRUE(run.settingsKept());
+  expectPtyGivenBack(run, stream, "at the end");
 }
 
 // ---------------------------------------------------------------------------
@@ -450,7 +485,11 @@
   const std::string program = programPath();
   if (program.empty()) GTEST_SKIP() << "PESALIBRA_BINARY does not name the program";
   std::size_t received = 0;
-  const PtyRun::Sink sink = [&](std::string_view bytes) { received += bytes.size(); };
+  TerminalStream stream(80, 43);
+  const PtyRun::Sink sink = [&](std::string_view bytes) {
+    received += bytes.size();
+    stream.feed(bytes);
+  };
   PtyRun run;
   ASSERT_TRUE(run.start({program}, 80, 43));
   ASSERT_TRUE(waitUntil([&] { return run.readFor(20ms, sink) && received > 1000; }));
@@ -463,15 +502,12 @@
   }
   // A key after the storm, so its frame shows the storm is over.
   ASSERT_TRUE(run.type("q"));
-  const std::size_t before = received;
-  ASSERT_TRUE(waitUntil([&] { return run.readFor(20ms, sink) && received > before; }));
+  ASSERT_TRUE(readUntil(run, sink, [&] { return shownName(stream) == nameLine(U"         Q"); }))
+      << shownName(stream) << stream.error();
   run.readFor(100ms, sink);
   // One key's frame is a few dozen bytes; one repaint would be the first screen again.
   EXPECT_LT(received - firstScreen, firstScreen / 4) << "the storm was repainted";
-  ASSERT_TRUE(run.type("\x1b"));
-  const PtyRun::End end = run.waitForEnd(5s, sink);
-  EXPECT_TRUE(end.ended && end.exited && end.status == 0);
-  EXPECT_TRUE(run.settingsKept());
+  expectEscEndsTheProgram(run, sink, stream);
 }
 
 // The screen before the storm, as the first 43 rows of a capture.
